When a haptic pattern is refused, the log names only the first of its files that cannot be played. Someone who repairs the Apple text then has to run again to learn that the Android or rumble waveform is bad too. A bad waveform can also go unreported altogether, because it counts as already warned about when another bad waveform has the same timings. Every bad file of a refused pattern should get its own warning the first time the pattern is played, and waveforms that differ in their role or strengths should count as different files. Replays must stay quiet.

CheckPattern looks at the three parts of a pattern in a fixed order: the Apple text, the Android waveform and the rumble waveform. It returns at the first failure, with one error string and one badFile view. PlayPattern passes that pair to WarnOnce, records a call with zero intensity and duration, and returns. The parts after the failing one are never examined.

That falls short of what the service promises. Its header says that a pattern whose files cannot be played plays nothing and logs one warning per bad file. With two bad files in one pattern, the present code logs one warning and keeps quiet about the other. The author finds the second fault only after repairing the first and running the game again.

The second weakness is how a waveform is identified. WarnOnce hashes the view it is given, and for both waveforms that view is BytesOf the timings and nothing else. Two waveforms with equal timings therefore count as the same file, even if their strength tracks differ, and even if one is for a phone and the other for a controller. Equal timings are quite likely in practice, since a phone waveform and its controller counterpart describe the same vibration.

A concrete case shows the first fault. Take a pattern whose Apple text does not parse and whose rumble waveform has 4 segments, valid tracks and a rumbleRepeat of 4. Today CheckPattern returns from the Apple branch, so the log gets a single line containing "Apple pattern: ". With the new check there is a second line, which says that the rumble waveform repeats from segment 4 of 4 and asks for -1 or a segment of the waveform.

The second fault needs two patterns. The first has Android timings of 100 and 50 with only one amplitude, and the second has rumble timings of 100 and 50 with three low strengths. Both lists of timings have the same bytes, so they produce the same hash. The first pattern gets its warning, while the second is refused without a word, because insert() finds the hash already in the set. Under the new identification the two files have different ids, and both are reported.

I want the check to return everything it finds instead of one error. A PatternCheck holds the Apple summary and a list of BadFile entries, and the pattern can play when that list is empty. Each part has its own small check that either skips an empty part, accepts it or adds one entry. CheckPattern then only runs the three in the same order as before, so the warnings for one pattern come out as Apple, Android and rumble.

Letting the checks call WarnOnce directly would need fewer types, but it would mix the decision with its side effect, and PlayPattern would still need to be told whether to refuse. Joining all the errors into one message is the other obvious choice. It fits badly with a set that remembers files: a bad file shared by two patterns would either be repeated or hide the new fault beside it. One entry per file keeps each warning tied to the file it is about.

For the identity I fold several hashes into one number in FileId. It starts from the name of the part, then takes in each piece of content in order. Starting from the part separates a phone waveform from a controller waveform, and hashing each list on its own means that swapping the low and high tracks gives a different sequence. It remains a hash, so a collision is possible in principle, but that is already true of the set today, and storing full copies of the lists to rule it out would not be worth the memory.

BytesOf has to accept the float tracks as well as the 64-bit timings, so it becomes a template over the element type. It still returns a view that borrows the span's memory. That is safe because FileId consumes the view at once and only the resulting number is kept, so the state still holds no view of a caller's data.

I deliberately leave rumbleRepeat out of the identity. It belongs to the call and not to the lists that make up the waveform, so the same waveform played with two different bad repeats still counts as one file and is warned about once, as it is now. Within one waveform I also keep reporting only the first problem: the low track, then the high track, then the repeat. The promise is one warning per file, and this keeps the wording that each fault already has.

The refusal rules themselves must not move. An empty part is still skipped, so a pattern may carry just one of the three. A negative repeat still passes, and a repeat equal to the number of segments is still refused. The repeat is tested only when both tracks are good, which matches the present order. DoRumblePattern relies on these checks having passed, so I track success with the boolean from CheckSegments and do not infer it from an empty error string.

PlayPattern changes very little. It warns for each entry in the list and then makes the same single record with zeros, so a pattern with three bad files still counts as one call. I keep the name apple for the summary, because the code that works out the strength and length of an accepted pattern probably reads it under that name. An accepted pattern never fills the vector, so the new list costs it no heap allocation.

The visible difference is more warnings in two situations: several bad files in one pattern, and bad waveforms that share timings. A replay of unchanged data gives the same ids, so it adds no line to the log. A program that altered the strengths of a bad waveform before every call would be warned each time, but waveforms are authored assets, so I accept that. A refused pattern also checks its remaining parts on each replay, which is a small cost on a path that plays nothing.

Tests should pin down both situations through a log listener. One pattern with a bad Apple text and a bad rumble repeat should give two warnings on the first play, none on the second, and one record per play with intensity and duration 0. Two patterns with equal timings but different faulty strengths should give one warning each, and so should an Android and a rumble waveform with equal timings. A pattern with a single bad file should still give exactly one warning with its present text.

@@ -1,8 +1,9 @@
 /*
  * Records each haptic call in one shared state and turns the controller part of it into rumbles on
  * the installed backend. The play, start, update and stop methods clean their numbers, call Record
- * and then the local Rumble, which is the one place that reaches the backend. Patterns are checked
- * first and then run as a routine that sends a segment, waits and sends the next. A generation
+ * and then the local Rumble, which is the one place that reaches the backend. All the files of a
+ * pattern are checked first, and each bad one gets its own warning; a pattern without bad files
+ * then runs as a routine that sends a segment, waits and sends the next. A generation
  * number in the shared state ties those routines to StopContinuous: each keeps the number it
  * started with and ends once the current one differs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -47,7 +49,7 @@
 
 // The single state behind the static methods, created at first use by Current(). `recent` is a
 // ring: recentNext is the slot to write next and recentSize the number of valid entries.
-// warnedFiles holds hashes, so no view of a caller's data is kept.
+// warnedFiles holds the FileId of each file warned about, so no view of a caller's data is kept.
 struct State {
     std::unique_ptr<IHapticsBackend> backend;
     std::array<int, kHapticCallKindCount> counts{};
@@ -87,19 +89,51 @@
     }
 }
 
+// The parts of a pattern, each a file of its own, named as their warnings begin.
+constexpr std::string_view kApplePart = "Apple pattern";
+constexpr std::string_view kAndroidPart = "Android waveform";
+constexpr std::string_view kRumblePart = "rumble waveform";
+
+// A file that cannot be played: its part in the pattern, its FileId and what to fix in it.
+struct BadFile {
+    std::string_view part;
+    std::size_t id;
+    std::string error;
+};
+
+// What CheckPattern finds. The pattern can play when badFiles is empty; `apple` stays at zero
+// for a pattern without an Apple part.
+struct PatternCheck {
+    HapticPatternFile::AppleSummary apple;
+    std::vector<BadFile> badFiles;
+};
+
 // One warning per bad file for the whole run: a tap that replays it must not flood the log.
-void WarnOnce(std::string_view file, const std::string& error) {
-    // insert() reports true only the first time a hash goes in, so repeats stay silent until
+void WarnOnce(const BadFile& file) {
+    // insert() reports true only the first time an id goes in, so repeats stay silent until
     // ResetRecord clears the set.
-    if (Current().warnedFiles.insert(std::hash<std::string_view>{}(file)).second) {
-        Log::Warning("[HapticsService] a haptic pattern is not played: " + error);
-    }
-}
-
-// Lets a waveform, which has no text of its own here, be identified for WarnOnce by the raw bytes
-// of its timings. The view borrows the span's memory.
-std::string_view BytesOf(std::span<const std::int64_t> timings) {
-    return {reinterpret_cast<const char*>(timings.data()), timings.size_bytes()};
+    if (Current().warnedFiles.insert(file.id).second) {
+        Log::Warning("[HapticsService] a haptic pattern is not played: " + std::string(file.part) + ": " + file.error);
+    }
+}
+
+// Lets a waveform, which has no text of its own here, be identified by the raw bytes of its lists.
+// The view borrows the span's memory.
+template <class T>
+std::string_view BytesOf(std::span<const T> values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
+// Identifies a file by its part and all its contents. Timings alone would not do: a phone and a
+// controller waveform often share them, and so may two waveforms of different strengths.
+std::size_t FileId(std::string_view part, std::initializer_list<std::string_view> contents) {
+    const std::hash<std::string_view> hash{};
+    std::size_t id = hash(part);
+    for (const std::string_view content : contents) {
+        // The factor makes the order count, so swapped low and high tracks give another id.
+        id = id * 31 + hash(content);
+    }
+    return id;
 }
 
 float Peak(std::span<const float> track) {
@@ -111,40 +145,57 @@
     return static_cast<float>(std::accumulate(timings.begin(), timings.end(), std::int64_t{0})) / 1000.0f;
 }
 
-// The reason the pattern cannot play, or empty when it can; `summary` gets the Apple pattern's.
-std::string CheckPattern(const HapticsService::Pattern& call, HapticPatternFile::AppleSummary& summary,
-                         std::string_view& badFile) {
+// Each of the three checks below adds at most one BadFile, with the first problem of its part. An
+// empty part is skipped and not refused, so a pattern may carry just one of the three.
+void CheckApple(std::string_view text, PatternCheck& check) {
+    if (text.empty()) {
+        return;
+    }
     std::string error;
-    // An empty part is skipped and not refused, so a pattern may carry just one of the three.
-    if (!call.iosPattern.empty()) {
-        const auto apple = HapticPatternFile::ParseApplePattern(call.iosPattern, error);
-        if (!apple) {
-            badFile = call.iosPattern;
-            return "Apple pattern: " + error;
-        }
-        summary = *apple;
-    }
-    if (!call.androidTimings.empty() &&
-        !HapticPatternFile::CheckSegments(call.androidTimings, call.androidAmplitudes, "m_Amplitudes", error)) {
-        badFile = BytesOf(call.androidTimings);
-        return "Android waveform: " + error;
-    }
-    if (!call.rumbleTimings.empty()) {
-        // Set before the checks because all the failures in this block share it; the caller reads
-        // it only when an error comes back.
-        badFile = BytesOf(call.rumbleTimings);
-        if (!HapticPatternFile::CheckSegments(call.rumbleTimings, call.rumbleLow, "m_LowFrequencyAmplitudes", error) ||
-            !HapticPatternFile::CheckSegments(call.rumbleTimings, call.rumbleHigh, "m_HighFrequencyAmplitudes", error)) {
-            return "rumble waveform: " + error;
-        }
-        // Keeps the index used by DoRumblePattern in range: with 4 segments, 0 to 3 are accepted
-        // and 4 is refused. A negative number passes and means no repeat.
-        if (call.rumbleRepeat >= static_cast<int>(call.rumbleTimings.size())) {
-            return "rumble waveform: it repeats from segment " + std::to_string(call.rumbleRepeat) + " of " +
-                   std::to_string(call.rumbleTimings.size()) + "; give -1 or a segment of the waveform";
-        }
-    }
-    return {};
+    if (const auto apple = HapticPatternFile::ParseApplePattern(text, error)) {
+        check.apple = *apple;
+    } else {
+        check.badFiles.push_back({kApplePart, FileId(kApplePart, {text}), error});
+    }
+}
+
+void CheckAndroid(std::span<const std::int64_t> timings, std::span<const float> amplitudes, PatternCheck& check) {
+    std::string error;
+    if (!timings.empty() && !HapticPatternFile::CheckSegments(timings, amplitudes, "m_Amplitudes", error)) {
+        check.badFiles.push_back({kAndroidPart, FileId(kAndroidPart, {BytesOf(timings), BytesOf(amplitudes)}), error});
+    }
+}
+
+void CheckRumble(const HapticsService::Pattern& call, PatternCheck& check) {
+    if (call.rumbleTimings.empty()) {
+        return;
+    }
+    std::string error;
+    bool playable =
+        HapticPatternFile::CheckSegments(call.rumbleTimings, call.rumbleLow, "m_LowFrequencyAmplitudes", error) &&
+        HapticPatternFile::CheckSegments(call.rumbleTimings, call.rumbleHigh, "m_HighFrequencyAmplitudes", error);
+    // Keeps the index used by DoRumblePattern in range: with 4 segments, 0 to 3 are accepted
+    // and 4 is refused. A negative number passes and means no repeat.
+    if (playable && call.rumbleRepeat >= static_cast<int>(call.rumbleTimings.size())) {
+        playable = false;
+        error = "it repeats from segment " + std::to_string(call.rumbleRepeat) + " of " +
+                std::to_string(call.rumbleTimings.size()) + "; give -1 or a segment of the waveform";
+    }
+    if (!playable) {
+        // The repeat is the call's and not the file's, so it has no share in the id.
+        const std::size_t id =
+            FileId(kRumblePart, {BytesOf(call.rumbleTimings), BytesOf(call.rumbleLow), BytesOf(call.rumbleHigh)});
+        check.badFiles.push_back({kRumblePart, id, error});
+    }
+}
+
+// Goes through all the parts even after a bad one, so that one play reports each bad file.
+PatternCheck CheckPattern(const HapticsService::Pattern& call) {
+    PatternCheck check;
+    CheckApple(call.iosPattern, check);
+    CheckAndroid(call.androidTimings, call.androidAmplitudes, check);
+    CheckRumble(call, check);
+    return check;
 }
 
 // The spans are kept across waits without copying the lists. CheckPattern must have passed them
@@ -230,10 +281,11 @@
 // Each call is recorded exactly once, on the refused path or after the checks, and always before
 // it is known whether anything will rumble.
 void HapticsService::PlayPattern(const Pattern& call, Component* host) {
-    HapticPatternFile::AppleSummary apple;
-    std::string_view badFile;
-    if (const std::string error = CheckPattern(call, apple, badFile); !error.empty()) {
-        WarnOnce(badFile, error);
+    const auto [apple, badFiles] = CheckPattern(call);
+    if (!badFiles.empty()) {
+        for (const BadFile& file : badFiles) {
+            WarnOnce(file);
+        }
         Record({HapticCallKind::Pattern, call.oldIosFallback, 0.0f, 0.0f, 0.0f, call.controller});
         return;
     }
